Class names only match when they are typed exactly as the tables write them, letter case aside. Drawings and specifications often put blanks in them, as in "C 25/30" or "B 450 C", and still name concrete by its cube strength, as in "Rck 30". All of these are refused today as unknown classes, although each one points to a single class.

Please accept class names with blanks for both concrete and steel, and accept concrete given as Rck followed by its cube strength. The material returned should keep its usual class name, so "Rck 30" gives C25/30.

Both `of_class` functions pass the name through `upper` and compare the result with the table for equality. `upper` changes the letter case and nothing else, so a blank in the input survives into `wanted` and no entry can match it. The concrete lookup compares only with `class_name(k)`, which means that the cube strength counts only as the second half of the full name. The table already holds `Rck` next to `fck` for every class, so the information needed to recognise "Rck 30" is there but unused for matching.

With the present lines, `Concrete::of_class("C 25/30")` gets `wanted` equal to "C 25/30", which differs from "C25/30", so the loop skips that entry and every other one, and the name is refused. "Rck 30" becomes "RCK 30" and also matches nothing. With the new lines the first input becomes "C25/30" and matches directly. The second becomes "RCK30", which equals `cube_name` of the entry {25, 30}, so `of_strength(25)` supplies the values and the stored name is "C25/30".

I normalise the input in one place and keep the comparison exact. The alternative is to parse the text into numbers and compare them with `fck` and `Rck`. That would need its own rules for signs, leading zeros and trailing characters, and it would start to accept odd forms such as "C025/030". Dropping blanks and comparing whole strings keeps the accepted spellings few and predictable. Because the helper no longer only changes the case, I rename `upper` to `compact_upper`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the cube strength I build the expected text from the table, in the same way as the class name is built. A separate list of aliases would have to be kept in step with `kConcreteClasses` by hand. `cube_name` appends to a string piece by piece, like the function above it, rather than using `+` on a literal and a `std::to_string` result. The loop now builds up to two short strings per entry, which does not matter for a table of this length.

Looking a class up by `Rck` alone is sound only if no two classes share a value. That holds today: the cube strengths rise through the table, with close neighbours such as 35 and 37 still distinct. If somebody later adds a class with a repeated `Rck`, the loop would silently return the first one. I therefore put a `static_assert` right after the table that requires `Rck` to increase from entry to entry. It is slightly stricter than uniqueness, but it is simple to check at compile time and it matches the order that the table already has.

Some inputs deserve a thought. Blanks are dropped wherever they stand, so "C 2 5/30" is also read as C25/30. I accept that, because the result is still an exact class name and no other class could be meant. A text made only of blanks becomes empty and matches nothing, as an empty name does today. "Rck 33" matches no entry and stays unknown, since I do not want to round to a neighbouring class. `std::isspace` receives an `unsigned char`, just as `std::toupper` does, so bytes above 127 remain well defined.

Callers that pass "C25/30" or "B450C" get the same entry as before, because those names contain no blanks and the comparison with the class name is still there. The declared contract promises matching in any letter case and an error for an unknown name, and both points still hold. The JSON input probably hands the class text straight to these functions, in which case it gains the new spellings without any work of its own, but that still has to be checked.

A test should pin down that "C 25/30", "c25/30 " and "Rck 30" all give the name "C25/30" with `fck` 25 and `Rck` 30, and that "rck37" gives C30/37 rather than C28/35. It should also check that "B 450 C" and "b450 a" give the names "B450C" and "B450A". On the refusing side, "Rck 33" and a text of blanks should still raise the error for an unknown class.

@@ -23,6 +23,17 @@
                                               {30, 37}, {32, 40}, {35, 45}, {40, 50}, {45, 55}, {50, 60},
                                               {55, 67}, {60, 75}, {70, 85}, {80, 95}, {90, 105}};
 
+// of_class also finds a class by its Rck alone, so no two classes may share one.
+constexpr bool rck_increases() {
+    int previous = 0;
+    for (const ConcreteClass& c : kConcreteClasses) {
+        if (c.Rck <= previous) return false;
+        previous = c.Rck;
+    }
+    return true;
+}
+static_assert(rck_increases(), "kConcreteClasses: Rck must increase from class to class");
+
 // Steel classes: characteristic yield strength, (ft/fy)k and strain at maximum load.
 struct SteelClass {
     const char* name;
@@ -41,11 +52,22 @@
     return name;
 }
 
-// Lets of_class match "c25/30" or "b450c"; the unsigned char cast keeps toupper defined for bytes
-// above 127.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+// {25, 30} gives "RCK30", which is "Rck 30" after compact_upper.
+std::string cube_name(const ConcreteClass& c) {
+    std::string name = "RCK";
+    name += std::to_string(c.Rck);
+    return name;
+}
+
+// Upper case without blanks: lets of_class match "c 25/30", "Rck 30" or "B 450 C". The unsigned
+// char cast keeps isspace and toupper defined for bytes above 127.
+std::string compact_upper(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!std::isspace(c)) out += static_cast<char>(std::toupper(c));
+    }
     return out;
 }
 
@@ -87,10 +109,11 @@
 
 Concrete Concrete::of_class(std::string_view name) {
     return ferrolit::detail::public_call([&]() -> Concrete {
-        // Case is ignored on input, but the stored name is the table's canonical form.
-        const std::string wanted = upper(name);
+        // Case and blanks are ignored on input, and the cube strength alone ("Rck 30") will do, but
+        // the stored name is the table's canonical form.
+        const std::string wanted = compact_upper(name);
         for (const ConcreteClass& k : kConcreteClasses) {
-            if (class_name(k) != wanted) continue;
+            if (wanted != class_name(k) && wanted != cube_name(k)) continue;
             // Every value comes from of_strength; only name and Rck are added here.
             Concrete c = of_strength(k.fck);
             c.name = class_name(k);
@@ -136,7 +159,8 @@
 
 Steel Steel::of_class(std::string_view name) {
     return ferrolit::detail::public_call([&]() -> Steel {
-        const std::string wanted = upper(name);
+        // Case and blanks are ignored here too: "B 450 C" is B450C.
+        const std::string wanted = compact_upper(name);
         for (const SteelClass& k : kSteelClasses) {
             if (wanted != k.name) continue;
             Steel s;
